The figures of the formatter benchmarks depend on how many iterations the library happens to run and on what ran before. Unless the count is a whole number of rounds, the transcript benchmarks weight some texts more than others, which skews the time per transcript and `chars/transcript`. The dictionary-change and long-text benchmarks include first-call costs in the timing, and the former can start on a dictionary that has not changed. Please make the transcript averages weight every text equally, still reported per transcript, and keep first-call work out of all timings, so that runs compare.

`runTranscripts` formats one transcript per iteration and steps through the set with `next = (next + 1) % set.size()`. The library divides the measured time by the number of iterations, so the result is an average over whichever texts came up. That average covers the set evenly only when the iteration count is a multiple of `set.size()`. The library picks the count from elapsed time, so nothing makes it a multiple.

The effect is easy to see with a set of two texts, 30 and 90 characters long, that take 10 and 40 microseconds. With three iterations the present loop formats the short one, the long one and the short one again. It reports 60 / 3 = 20 microseconds and `chars/transcript` as 150 / 3 = 50. With four iterations the same code reports 25 microseconds and 60 characters. The formatter has not changed between the two, only the count has.

In a long run the uneven part is at most one incomplete round, so the skew shrinks as the count grows. It matters most when the count is small, for instance when a short minimum time is requested. A single iteration measures the first text alone and presents it as the figure for the set. It also touches the comparison that the mixed benchmark is meant for. The runs with 200 terms and with 0 terms take different times per text, so they get different counts and may average over slightly different mixes.

I want one pass of the loop to cover the whole set while the time stays per transcript. `KeepRunningBatch` from the benchmark library does that: it takes the number of iterations that one pass stands for, and it finishes the last batch even if that goes beyond the planned count. `state.iterations()` includes the extra ones. In the example above, a planned count of three becomes two full passes, which are four iterations, and the report is 25 microseconds and 60 characters. A planned count of one becomes a single pass of two iterations with the same averages.

The obvious alternative is to keep the range-based loop and format the whole set inside each iteration. That would also be even, but the reported time would become the time per round, and the iteration count would no longer be the number of transcripts that `SetItemsProcessed` is given. Fixing the iteration count at registration is another option, but it would have to follow the set size for three differently sized sets, and it gives up the library's own choice of run length. The batch form keeps the unit and leaves the `SetItemsProcessed` line correct as it stands.

Once every pass is complete, the average length is a property of the set and not of the run. I can therefore sum `characters` over the set after the loop and divide by `set.size()`, and the timed loop no longer has to accumulate anything. The member `characters` on `Transcript` stays, but its comment explains it by the addition in the timed loop, so that sentence has to change.

The second half of the problem is first-call work. `runTranscripts` already formats its set once before timing, and its comment says why: dictionaries, spell checker and tokenizer get loaded there. `BM_FormatAfterDictionaryChange` does nothing of the kind. If it is the only benchmark selected, its first iteration also pays for loading the spelling dictionary, which the process-wide checker does on first use and which takes a few tens of milliseconds. The benchmark is meant to show the cost of one rebuild, and in a run of very few iterations that load can swamp it.

The same benchmark has a subtler fault in how it starts. `flip` begins as false on every call of the function, and the library calls the function several times with growing counts, normally beginning with one iteration. That first call ends with the surface chosen for a false `flip`, and the next call sets exactly that surface again in its first iteration. `format` is static and the comment speaks of one rebuild after a change, so the built dictionary probably survives between calls. In that case the first iteration of the second call has no change to measure. With repeated runs of one iteration each, every run after the first would miss the rebuild.

Formatting both transcripts once with the dictionary as it is built, before the loop, settles both faults. The list of 200 terms ends in the surface that a true `flip` selects, so the warm-up leaves the formatter with the other one of the two. The first timed iteration then always brings a change, whatever the previous call ended on. Making `flip` static would repair the alternation, but it would leave the loading inside the timing.

Since two functions now need the same warm-up, I move it into a small function, together with the call that chooses the word check by language. The present warm-up passes `isEnglishWord` for Japanese as well, while the timed call passes an empty check. The header says that the check only matters for English, so the results do not differ, but it is cleaner if the warm-up and the timed loop make the same call. `BM_FormatLongEnglishWithManyCues` formats with an empty dictionary, no word check and no send command, so it gets its own single call on its text. Otherwise any setup after a change of dictionary probably falls into its first iteration, and that would distort the points that the complexity fit uses.

There are costs, and they are small. Even the shortest trial of a transcript benchmark now formats the whole set, and each call of the other two functions does one extra untimed round. Figures recorded earlier may shift a little against new ones, because the weighting and the starting state are different. The benchmark names, arguments, time units and counter name remain as they are.

This is benchmark code, so I would check it by running it and not by a unit test. `chars/transcript` should be identical for the 200-term and the 0-term run of one set, and identical again under a very short minimum time. The iteration count of each transcript benchmark should be a multiple of its set size. For the dictionary-change benchmark, a run of one iteration on its own should come out near the figure of a long run, apart from ordinary noise.

@@ -25,7 +25,7 @@
   SpeechLanguage language;
   // Computed from text, which works because members are initialized in the order they are
   // declared: text has to stay above this one. It counts graphemes and not bytes, so English and
-  // Japanese lengths compare, and it is done once here so that the timed loop only adds a number.
+  // Japanese lengths compare, and it is done once here, when the set is built and outside any timing.
   std::size_t characters = koravo::text::graphemeCount(text);
 };
 
@@ -86,6 +86,23 @@
   return InstantFormatter::isEnglishWord(word, koravo::text::HunspellEnglishWordChecker::shared());
 }
 
+// Formats one transcript, the same way in the warm-up and in the timed loop. Only English text is
+// given the spell checker; Japanese gets an empty check. Both branches name the type, so that the
+// conditional yields an OrdinaryWordCheck either way.
+InstantFormatter::Result formatted(const Transcript& t, const std::vector<VocabularyTerm>& dictionary) {
+  const bool english = t.language == SpeechLanguage::english;
+  return InstantFormatter::format(t.text, dictionary, true, t.language,
+                                  english ? InstantFormatter::OrdinaryWordCheck(isEnglishWord)
+                                          : InstantFormatter::OrdinaryWordCheck());
+}
+
+// To be called before the timed loop: builds the dictionaries and loads the spell checker and the
+// tokenizer, so that no iteration pays for them. Afterwards `dictionary` is the one formatted with
+// last, whatever an earlier benchmark or an earlier run of the same one left behind.
+void warmUp(const std::vector<Transcript>& set, const std::vector<VocabularyTerm>& dictionary) {
+  for (const Transcript& t : set) benchmark::DoNotOptimize(formatted(t, dictionary));
+}
+
 // state.range(0): how many terms of the 200 the dictionary holds.
 void runTranscripts(benchmark::State& state, const std::vector<Transcript>& set) {
   const std::vector<VocabularyTerm> all = dictionaryOf200Terms();
@@ -93,30 +110,23 @@
   // falls outside it. With 0 the dictionary is empty, which gives the formatter's cost without
   // terms.
   const std::vector<VocabularyTerm> dictionary(all.begin(), all.begin() + state.range(0));
-  // Build the dictionaries, load the spell checker and the tokenizer outside the timing.
-  for (const Transcript& t : set) InstantFormatter::format(t.text, dictionary, true, t.language, isEnglishWord);
-  std::size_t next = 0;
-  std::size_t characters = 0;
-  for (auto _ : state) {
-    const Transcript& t = set[next];
-    // One transcript per iteration, going round the set: with eleven of them the twelfth iteration
-    // is back at the first. The reported time is therefore an average over short and long texts,
-    // not the time of any one of them.
-    next = (next + 1) % set.size();
-    const bool english = t.language == SpeechLanguage::english;
-    // Only English text is given the spell checker; Japanese gets an empty check. Both branches
-    // name the type, so that the conditional yields an OrdinaryWordCheck either way.
-    benchmark::DoNotOptimize(InstantFormatter::format(t.text, dictionary, true, t.language,
-                                                      english ? InstantFormatter::OrdinaryWordCheck(isEnglishWord)
-                                                              : InstantFormatter::OrdinaryWordCheck()));
-    characters += t.characters;
+  warmUp(set, dictionary);
+  // Each pass formats the whole set and counts as set.size() iterations, so an iteration is still
+  // one transcript. The library finishes the last pass even when that exceeds the count it planned,
+  // and state.iterations() includes the excess. The reported time is therefore an average in which
+  // every text, short or long, has the same weight, however many iterations are run.
+  while (state.KeepRunningBatch(static_cast<int64_t>(set.size()))) {
+    for (const Transcript& t : set) benchmark::DoNotOptimize(formatted(t, dictionary));
   }
   // An item is one transcript, so the items per second reported are transcripts per second.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Divided by hand and given no rate flag, so this is a plain average length to read the time
-  // against. Two iterations over texts of 30 and 90 characters would report 60.
+  // against. Only whole rounds are run, so it follows from the set alone: texts of 30 and 90
+  // characters report 60 after any number of iterations.
+  std::size_t characters = 0;
+  for (const Transcript& t : set) characters += t.characters;
   state.counters["chars/transcript"] =
-      benchmark::Counter(static_cast<double>(characters) / static_cast<double>(state.iterations()));
+      benchmark::Counter(static_cast<double>(characters) / static_cast<double>(set.size()));
 }
 
 // Keeps the order the texts have in the mixed set, which leaves them from the shortest to the
@@ -131,7 +141,7 @@
 
 void BM_FormatMixedTranscripts(benchmark::State& state) { runTranscripts(state, transcripts()); }
 // Run with the full dictionary and with none; the difference between the two times is what the
-// terms cost.
+// terms cost, because both average over the same texts, whatever number of iterations each is given.
 BENCHMARK(BM_FormatMixedTranscripts)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_FormatEnglishTranscripts(benchmark::State& state) { runTranscripts(state, only(SpeechLanguage::english)); }
@@ -145,6 +155,11 @@
   std::vector<VocabularyTerm> dictionary = dictionaryOf200Terms();
   const Transcript english = transcripts().front();
   const Transcript japanese = transcripts()[1];
+  // Besides loading what the first call needs, this sets the starting point for the changes below.
+  // The list as built ends in the surface that the second iteration sets, so the first iteration
+  // changes the dictionary too. Without it, a run that follows one with an odd number of iterations
+  // would begin with the very dictionary the earlier run ended on.
+  warmUp({english, japanese}, dictionary);
   bool flip = false;
   for (auto _ : state) {
     // Only the last term changes, and it takes two surfaces in turn, so each iteration's
@@ -172,6 +187,9 @@
   // Each repeat adds 33 characters and one cue, so the text runs from 2,112 characters at 64
   // repeats to 135,168 at 4,096. It is built before the loop and is not part of the time.
   for (int64_t i = 0; i < state.range(0); ++i) text += "we went there, no, way back then ";
+  // The same call as in the loop, once outside the timing: what a first call or the change to an
+  // empty dictionary costs must not end up in the points that the curve is fitted to.
+  benchmark::DoNotOptimize(InstantFormatter::format(text, {}, false, SpeechLanguage::english));
   for (auto _ : state) {
     // An empty dictionary and no word check keep their cost out of the growth being measured.
     benchmark::DoNotOptimize(InstantFormatter::format(text, {}, false, SpeechLanguage::english));
